The printer tests only ever interrupt a wait with a signal that ends the program. Resizing the terminal window also interrupts a wait, and a user who drags the window while a print-out is stuck causes a stream of such interruptions. Nothing checks what happens then. Please cover it. A FIFO that takes nothing, and an `lp` that hangs, should still fail with the usual message and within the usual time while the window keeps changing size. An `lp` that is merely slow should still receive its whole job, whether small or large.

`PrinterRig::wait()` gives the printer a wait that acts on signals the way the terminal backend would. Its callback calls `signals.take()` and looks at `terminate` alone. If that is nonzero, it throws `ProgramTerminated`; otherwise it returns and forgets whatever else `take()` reported. The rig is therefore correct for a resize, but no test can tell whether one ever arrived.

This matters because a resize is not neutral for a wait. `SignalWatch` treats SIGWINCH as a watched signal, and `WaitOn` is documented to end the wait as "not ready" once the callback has run. The printer thus gets the same answer from a resize as from a wait that ran out of time, and it has to go back to waiting until its own deadline. A mistake there could go two ways: the printer gives up too early, or it starts the stall limit afresh after each signal.

A single resize reveals only the first mistake. The second needs signals that arrive more often than the limit of 300 ms, which is what dragging a window produces. So I want a small helper that sends SIGWINCH every 50 ms for as long as it lives. Calling `std::raise` once before the write would be shorter, but a limit that restarted once would then end after roughly 300 ms, and the existing upper bound of 1000 ms would let that pass.

The helper, `Resizing`, owns a thread and joins it in its destructor, so a scope decides how long the window is being dragged. It sends the signal to the process with `::kill` instead of to one thread. The new thread inherits the signal mask of the thread that creates it, so the helper must be created after the rig, whose watch holds the signal back. Then only the thread that waits on the printer lets the signal in. I put that condition in the comment, because the order of two declarations is easy to change by accident.

The sender also gives up after five seconds. Without that bound, a printer that restarts its limit on every signal would never fail, and the test would hang instead of reporting anything. With it, the last signal comes at about 5 s, the restarted limit runs out some 300 ms later, and `took` is far above the allowed 1000 ms. `done_` is atomic because two threads use it, and it is declared before `sender_` so that it is initialised before the thread reads it.

The rig needs one more thing, a counter. The callback now keeps the result of `take()`, increments `resizes` when `resize` is set, and then tests `terminate` as before. Take a SIGWINCH that arrives 100 ms into a stall: today `terminate` is 0, the condition is false, and no trace remains. With the counter, `resizes` goes from 0 to 1, and the wait still returns without throwing. For SIGTERM nothing changes, since `terminate` is 15 and the callback throws status 143 either way. The counter needs no lock, because the callback runs on the thread that waits and the test reads the value on that same thread.

The counter is there so that the new cases cannot pass without testing anything. If the signal never reached a wait, a case with resizes would be the quiet case under another name. I check for at least one and not for an exact number, because pending signals of the same kind merge and the scheduling of the sender is not fixed. For the quiet cases I assert nothing about the counter: someone may really resize the terminal in which the tests run, and that should not fail them.

The FIFO test now loops over a `bool`, one pass without a reader and one with a reader that never reads. I turn that into a table with four rows, so each situation runs once quietly and once with resizes. The two situations probably wait in different places, one for the FIFO to open and the other for room in the pipe, so both deserve the extra row. The message check and both time bounds apply to every row. A printer that took the first resize for a timeout would fail almost at once, and `EXPECT_GE(took, kShortStall)` would catch it, while the upper bound catches a limit that restarts.

For the hanging `lp` I add a flag to the existing table and one row with a job of 10 bytes. That is the wait for a process to end, which is separate from the wait for a pipe to accept bytes. The row must give `lp: no response for 300 ms` within the same upper bound as its neighbours. That test has no lower bound on the time, so by itself it would not notice an `lp` that is given up too soon.

A new test closes that hole from the other side, with an `lp` that sleeps for 0.2 s and then stores its job. It runs with 10 bytes and with 1 MiB. The small job should fit in the pipe, so the printer mostly waits for `lp` to exit. The large one is more than a pipe holds, so the printer also has to wait while sending. If a resize cut either wait short, `finished()` would throw or the stored job would be incomplete.

That test uses the default stall limit, not the short one. It is about a job that succeeds, and a 0.2 s sleep against a 300 ms limit would leave little margin on a busy machine. I compare the stored job inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

I leave the printer itself alone. Its header promises a wait that is false only once the deadline has passed, and these cases hold it to that promise under resizes. The only new include is `<atomic>`, and the bounds and messages in the existing rows stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,7 +40,9 @@
   }
   SystemPrinter::Wait wait() {
     return WaitOn(signals, [this] {
-      if (const int n = signals.take().terminate) throw ProgramTerminated{128 + n};
+      const auto arrived = signals.take();
+      if (arrived.resize) ++resizes;
+      if (const int n = arrived.terminate) throw ProgramTerminated{128 + n};
     });
   }
   std::filesystem::path fifo() const {
@@ -62,6 +65,33 @@
 
   SignalWatch signals;
   TempFolder folder;
+  int resizes = 0;  // the waits that a new window size interrupted
+};
+
+// A window being dragged: its size changes every 50 ms, far more often than
+// the stall limit, for the lifetime (5 s at most, so that a limit that starts
+// again each time fails a test instead of hanging it). Made after the rig,
+// whose watch holds the signal back outside the printer's waits.
+class Resizing {
+ public:
+  Resizing()
+      : sender_([this] {
+          const auto giveUp = Clock::now() + std::chrono::seconds(5);
+          while (!done_ && Clock::now() < giveUp) {
+            ::kill(::getpid(), SIGWINCH);
+            std::this_thread::sleep_for(milliseconds(50));
+          }
+        }) {}
+  ~Resizing() {
+    done_ = true;
+    sender_.join();
+  }
+  Resizing(const Resizing&) = delete;
+  Resizing& operator=(const Resizing&) = delete;
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread sender_;  // after done_, which it reads
 };
 
 TEST(SystemPrinter, AFileIsOpenedForEachPrintOutAndMadeAgainWhenRemoved) {
@@ -115,13 +145,26 @@
 
 TEST(SystemPrinter, AFifoThatTakesNothingHasFailedAfterTheStallLimit) {
   const std::string big(1 << 20, 'x');  // more than any pipe holds
-  for (const bool reader : {false, true}) {
-    SCOPED_TRACE(reader ? "a reader that stops reading" : "no reader");
+  const struct {
+    const char* name;
+    bool reader;
+    bool resizing;
+  } cases[] = {
+      {"no reader", false, false},
+      {"a reader that stops reading", true, false},
+      {"no reader while the window is resized", false, true},
+      {"a reader that stops reading while the window is resized", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PrinterRig rig;
     const auto fifo = rig.fifo();
-    const int held = reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const int held = c.reader ? ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     SystemPrinter printer = rig.printer(fifo);
+    std::optional<Resizing> drag;
+    if (c.resizing) drag.emplace();
     const auto [message, took] = rig.failure([&] { printer.write(big); });
+    if (c.resizing) EXPECT_GE(rig.resizes, 1);
     EXPECT_EQ(message, fifo.string() + ": no response for 300 ms");
     EXPECT_GE(took, kShortStall);
     EXPECT_LT(took, kShortStall + milliseconds(700));
@@ -202,6 +245,21 @@
   EXPECT_EQ(rig.folder.read("args"), "-s\n-s\n");
 }
 
+TEST(SystemPrinter, ASlowSpoolerGetsItsWholeJobWhileTheWindowIsResized) {
+  // A job that the pipe takes at once, and one that has to wait for lp to read.
+  for (const std::size_t size : {std::size_t{10}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    SpoolerRig rig("sleep 0.2\n" + SpoolerRig::keep(0));
+    SystemPrinter printer = SystemPrinter::FromEnvironment(rig.wait());
+    const std::string job(size, 'x');
+    const Resizing drag;
+    printer.write(job);
+    EXPECT_NO_THROW(printer.finished());
+    EXPECT_GE(rig.resizes, 1);
+    EXPECT_TRUE(rig.jobs() == job + "--\n");  // too long to print when it differs
+  }
+}
+
 TEST(SystemPrinter, ASpoolerThatFailsOrIsMissingSaysWhy) {
   {
     SpoolerRig rig(SpoolerRig::keep(1));
@@ -245,13 +303,21 @@
   const struct {
     const char* name;
     std::size_t jobSize;
-  } cases[] = {{"never ends", 10}, {"reads nothing", 1 << 20}};
+    bool resizing;
+  } cases[] = {
+      {"never ends", 10, false},
+      {"reads nothing", 1 << 20, false},
+      {"never ends while the window is resized", 10, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpoolerRig rig(kHangingSpooler);
     SystemPrinter printer = rig.spooler();
     printer.write(std::string(c.jobSize, 'x'));
+    std::optional<Resizing> drag;
+    if (c.resizing) drag.emplace();
     const auto [message, took] = rig.failure([&] { printer.finished(); });
+    if (c.resizing) EXPECT_GE(rig.resizes, 1);
     EXPECT_EQ(message, "lp: no response for 300 ms");
     EXPECT_LT(took, kShortStall + milliseconds(700));
     EXPECT_TRUE(Gone(rig.folder));
